While a batch runs, its progress report shows how many items are done, the rate, the time left and how many are not fine. It says nothing about an item that hangs. Near the end, it can keep promising a few seconds while one file runs for minutes. The report should count the items that take unusually long and show how long the longest has run. Notes should name the first ten, and always the longest once only such items remain. In that case no time left should be claimed. Quiet runs get none of this, and reports without such items keep their present wording.

RunProgress learns about an item only when the item is over. The worker calls progress.add after batch.work.run has returned, and add increments done_, worked_ and failed_. Nothing is recorded when an item begins, so the reporting thread cannot know that something has been running for minutes, let alone which file it is. Everything facts() prints is derived from finished items.

The time left suffers most from this. It is total_ minus done_, divided by the average rate since begin_. That is a fair guess while many ordinary items remain, but it is wrong once the only thing left is one item that behaves unlike the rest.

Take 1000 items, of which 999 have been worked in 2000 s, while the last one has been running for 400 s. per_second is 0.4995, so the present report reads "999 of 1000 items, 0.5 a second, 2 s left". A minute later the rate still rounds to 0.5 and the report still says "2 s left". The user can see neither that the number is meaningless nor which file to look at.

So the workers have to announce the beginning of an item as well. I add begin(), replace add() with end(), which also takes the index, and add give_up() for the path where run() throws. RunProgress keeps a small vector of the items at work, each with its index and start time. Both the clock reading and the push_back happen under mutex_, so the vector is ordered by start time and its front is always the item that has run longest. It holds at most one entry per worker, so searching and erasing it linearly costs nothing that matters beside running an item.

The next question is what counts as slow. A fixed limit alone would be wrong, because some batches consist of items that each take a minute, and marking them all would be noise. A limit relative to the average alone would mark an item after two seconds in a batch of very quick ones. I therefore require both: at least 30 s, and at least four times the average duration of the items worked in this run. Items that were done before do not enter that average, just as they do not enter the rate today.

With the example above, suppose that the 999 items took 4 s each on average. Four times that is 16 s, so the 30 s minimum applies and the last item is slow. The new report reads "999 of 1000 items, 0.5 a second, 1 slow (7 min)". A minute later the same place says 8 min, so the number that moves is the one that means something.

A second example shows the other side. With 100 items, 50 worked in 500 s on five threads and an average of 50 s each, the limit is 200 s. An item that has been running for 90 s is not slow, and the report says "0.1 a second, 8 min left" both now and afterwards. Reports without a slow item go through the same arithmetic and the same strings as before, which matters if anything compares that text.

I leave out the time left only when the slow items are all that remains, that is, when their number equals total_ minus done_. One slow item among hundreds of waiting ones does not make the rate useless, so the guess stays there. The condition also requires at least one slow item. Otherwise a report drawn after the last item has finished would compare zero with zero and lose its "0 s left".

The name needs a different place from the figures. On a live terminal the facts stand behind a bar that is redrawn in place, and an absolute path there could easily be wider than the terminal. I do not want to depend on how Progress treats a line that is too long. The existing write() already shows the right way: clear the bar, then call remark(). Each slow item gets one such note, for example "scans/a.txl: still at work after 30 s", and its entry remembers that it has been named.

write() takes mutex_, while the reporting thread holds the same mutex during a report. Calling write() from there would lock a std::mutex twice on one thread. I therefore move the clearing and the remark into a private write_over_bar(), which expects the lock to be held, and let both callers use it. The reporting thread reads the clock once per report, so the notes and the figures in one report describe the same moment.

The notes need a bound, since a big batch with a few percent of heavy files would otherwise fill the screen. run_batch already stops after kMostNamed lines for items that are not fine, so I move that constant to namespace scope and apply the same ten to slow items, with a counter of their own. A plain cap would fail in the most important case, though: ten early ones use it up, and the file that holds up the end stays anonymous. So the longest item is named regardless of the cap once only slow ones remain.

begin() goes inside the try block. It may allocate, and run_in_order requires that its work function does not throw, so a failed allocation should take the same path as any other failure. give_up() then has to tolerate an index that was never entered, which take_out() does by returning 0. A given-up item is not counted as done, exactly as now, so after a failure the report may still quote a time left while the last workers finish. That window is short in most runs, and I leave it alone.

For a quiet run no thread is started, so nobody looks at the slow items and nothing about them is written. The lines for items that are not fine still go through write() as before. RunProgress now takes the vector of items instead of a count, because it needs the inputs for the notes; that vector belongs to the batch, which outlives the progress object. The new members are declared before thread_, so they are built before the thread can read them.

A test should pin down that a short run still reports nothing new, and that items done before leave the average alone. It should also check that a throwing run() removes its item from those at work, and that the failure still reaches the caller. The 30 s threshold makes an end-to-end test of the notes slow, so those are probably best checked by hand with one deliberately long item, both on a terminal and with the error stream redirected. For the end of a batch, the point to check is that the time left disappears and the file is named exactly once.

@@ -2,7 +2,8 @@
  * Runs or inspects the items of an opened job folder on several threads, and sums up their
  * outcomes. run_batch hands the items to run_in_order, which works them on `jobs` threads and
  * passes each result, with its index, to a last callback. That callback counts the results and
- * names the first few items that are not fine, while RunProgress reports from its own thread. A
+ * names the first few items that are not fine, while RunProgress reports from its own thread. The
+ * workers tell it when an item begins and ends, so it can name items that take unusually long. A
  * failure that stops the run is caught on the worker, sets a flag so that later items are skipped,
  * and is rethrown from the last callback. look_at_all and standings_of read what is known of each
  * item in rounds of fixed size, without doing any work.
@@ -51,13 +52,38 @@
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " h";
 }
 
-/// Tells how far a run has got, on a thread of its own: the items may take long.
+double seconds_between(BatchClock::time_point begin, BatchClock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+/// So many items that are not fine are named, and so many slow ones.
+constexpr std::size_t kMostNamed = 10;
+
+// An item is slow once it has been at work for kSlowSeconds and for kSlowTimes the average of the
+// items worked before it. The first keeps quick batches calm, the second those whose items all take
+// long. For example, with an average of 4 s an item is slow after 30 s, with 50 s after 200 s.
+constexpr double kSlowSeconds = 30;
+constexpr double kSlowTimes = 4;
+
+/// An item that a worker has begun and not ended.
+struct ItemAtWork {
+    std::size_t index = 0;  ///< among the items of the batch
+    BatchClock::time_point since;
+    bool named = false;  ///< a line has said that it is slow
+};
+
+/// Tells how far a run has got, and which items are slow, on a thread of its own: the items may take
+/// long.
 class RunProgress {
   public:
     // The thread is started in the body, after every member is built, and thread_ is declared
     // last.
-    RunProgress(Terminal& terminal, std::size_t total, bool quiet)
-        : terminal_(terminal), total_(total), bar_(terminal, total, !quiet) {
+    // `items` must outlive this object.
+    RunProgress(Terminal& terminal, const std::vector<BatchItem>& items, bool quiet)
+        : terminal_(terminal),
+          items_(items),
+          total_(items.size()),
+          bar_(terminal, items.size(), !quiet) {
         if (!quiet) {
             thread_ = std::thread([this] { tell_until_stopped(); });
         }
@@ -78,23 +104,38 @@
     RunProgress(const RunProgress&) = delete;
     RunProgress& operator=(const RunProgress&) = delete;
 
+    /// A worker turns to the item at `index`. Followed by end() or give_up(). For any thread.
+    void begin(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        // The clock is read under the lock, so at_work_ is in the order of the beginnings and its
+        // first item is the one that has been at work longest.
+        at_work_.push_back({index, BatchClock::now(), false});
+    }
+
     /// `worked` is false for an item that was done before. For any thread.
-    void add(ItemStanding standing, bool worked) {
+    void end(std::size_t index, ItemStanding standing, bool worked) {
         const std::lock_guard lock(mutex_);
+        const double seconds = take_out(index);
         ++done_;
         // done_ counts every item, but worked_ counts only those done in this run, and only
-        // worked_ sets the rate.
+        // those set the rate and the average time of an item.
         worked_ += worked ? 1 : 0;
+        worked_seconds_ += worked ? seconds : 0;
         failed_ += standing == ItemStanding::fine ? 0 : 1;
+    }
+
+    /// The item at `index` ended with a failure that stops the run: it does not count as done. For any
+    /// thread.
+    void give_up(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        take_out(index);
     }
 
     /// Writes a line between what is shown here.
     void write(const std::string& line) {
+        // The lock keeps the reporting thread from drawing in the meantime.
         const std::lock_guard lock(mutex_);
-        // The bar is cleared first so the line does not mix with it. The lock keeps the reporting
-        // thread from drawing in the meantime.
-        bar_.clear();
-        remark(terminal_, line);
+        write_over_bar(line);
     }
 
   private:
@@ -107,30 +148,98 @@
         // per pause. It returns true as soon as stopped_ is set, which ends the loop. The lock is
         // held while drawing, so the counts agree with each other.
         while (!changed_.wait_for(lock, pause, [this] { return stopped_; })) {
+            // One reading of the clock serves the whole report, so its parts agree on what is slow.
+            const BatchClock::time_point now = BatchClock::now();
+            name_slow_items(now);
             if (terminal_.live) {
-                bar_.bar(done_, facts());
+                bar_.bar(done_, facts(now));
             } else {
-                terminal_.err << done_ << " of " << total_ << " items" << facts() << std::endl;
-            }
-        }
-    }
-
-    [[nodiscard]] std::string facts() const {
+                terminal_.err << done_ << " of " << total_ << " items" << facts(now) << std::endl;
+            }
+        }
+    }
+
+    // The functions below expect that the caller holds the lock.
+
+    void write_over_bar(const std::string& line) {
+        // The bar is cleared first so the line does not mix with it.
+        bar_.clear();
+        remark(terminal_, line);
+    }
+
+    /// Removes an item from those at work and returns for how many seconds it was; 0 if it is not among
+    /// them.
+    double take_out(std::size_t index) {
+        const auto found = std::find_if(at_work_.begin(), at_work_.end(),
+                                        [&](const ItemAtWork& item) { return item.index == index; });
+        if (found == at_work_.end()) {
+            return 0;
+        }
+        const double seconds = seconds_between(found->since, BatchClock::now());
+        // erase keeps the order of the others, on which slow_count relies.
+        at_work_.erase(found);
+        return seconds;
+    }
+
+    /// How many items are slow: they are the first ones of at_work_.
+    [[nodiscard]] std::size_t slow_count(BatchClock::time_point now) const {
+        const double average = worked_ > 0 ? worked_seconds_ / static_cast<double>(worked_) : 0;
+        const double limit = std::max(kSlowSeconds, kSlowTimes * average);
+        const auto first_other =
+            std::find_if(at_work_.begin(), at_work_.end(), [&](const ItemAtWork& item) {
+                return seconds_between(item.since, now) < limit;
+            });
+        return static_cast<std::size_t>(first_other - at_work_.begin());
+    }
+
+    /// Whether the run waits for nothing but its `slow` slow items.
+    [[nodiscard]] bool only_slow_left(std::size_t slow) const {
+        return slow > 0 && slow == total_ - done_;
+    }
+
+    /// Writes a line for each slow item that has none yet, for kMostNamed of them in a run.
+    void name_slow_items(BatchClock::time_point now) {
+        const std::size_t slow = slow_count(now);
+        for (std::size_t i = 0; i < slow; ++i) {
+            ItemAtWork& item = at_work_[i];
+            // What holds up the end of the run is named even if others have used up the lines.
+            const bool awaited = i == 0 && only_slow_left(slow);
+            if (item.named || (slow_named_ >= kMostNamed && !awaited)) {
+                continue;
+            }
+            item.named = true;
+            ++slow_named_;
+            write_over_bar(text::printable(items_[item.index].input) + ": still at work after " +
+                           duration_text(seconds_between(item.since, now)));
+        }
+    }
+
+    [[nodiscard]] std::string facts(BatchClock::time_point now) const {
         std::string text;
-        const double seconds = std::chrono::duration<double>(BatchClock::now() - begin_).count();
+        const double seconds = seconds_between(begin_, now);
+        const std::size_t slow = slow_count(now);
         // The rate covers only items worked since begin_, and the time left is the items not done
         // divided by the rate. For example, 20 worked in 10 s gives 2.0 a second; with 100 items
         // and 30 done, 70 / 2 gives "35 s left".
         if (worked_ > 0 && seconds > 0) {
             const double per_second = static_cast<double>(worked_) / seconds;
             const auto tenths = std::llround(per_second * 10);
-            text += ", " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " a second, " +
-                    duration_text(static_cast<double>(total_ - done_) / per_second) + " left";
+            text += ", " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " a second";
+            // The rate of the other items says nothing about when the slow ones end.
+            if (!only_slow_left(slow)) {
+                text += ", " + duration_text(static_cast<double>(total_ - done_) / per_second) + " left";
+            }
+        }
+        // The time is that of the longest: ", 2 slow (5 min)".
+        if (slow > 0) {
+            text += ", " + std::to_string(slow) + " slow (" +
+                    duration_text(seconds_between(at_work_.front().since, now)) + ')';
         }
         return text + (failed_ > 0 ? ", " + std::to_string(failed_) + " not fine" : "");
     }
 
     Terminal& terminal_;
+    const std::vector<BatchItem>& items_;
     std::size_t total_;
     Progress bar_;
     BatchClock::time_point begin_ = BatchClock::now();
@@ -140,6 +249,9 @@
     std::size_t done_ = 0;
     std::size_t worked_ = 0;
     std::size_t failed_ = 0;
+    double worked_seconds_ = 0;         // of the worked_ items together
+    std::vector<ItemAtWork> at_work_;   // the one that began first is first
+    std::size_t slow_named_ = 0;
     std::thread thread_;
 };
 
@@ -204,14 +316,13 @@
 }
 
 BatchCounts run_batch(const OpenedBatch& batch, std::size_t jobs, bool quiet, Terminal& terminal) {
-    constexpr std::size_t kMostNamed = 10;
     BatchCounts counts;
     // stopped is atomic because the workers read and set it on several threads. counts and named
     // are changed only in the last callback.
     std::atomic<bool> stopped = false;
     std::size_t named = 0;
     const std::vector<BatchItem>& items = batch.items;
-    RunProgress progress(terminal, items.size(), quiet);
+    RunProgress progress(terminal, items, quiet);
     run_in_order<WorkedItem>(
         items.size(), jobs,
         [&](std::size_t i) {
@@ -222,16 +333,18 @@
                 return worked;
             }
             try {
+                progress.begin(i);
                 bool did_work = false;
                 // run tells through did_work whether the item was worked now or was already done
                 // before.
                 worked.standing = batch.work.run(items[i], did_work);
-                progress.add(worked.standing, did_work);
+                progress.end(i, worked.standing, did_work);
             } catch (const std::exception& error) {
                 worked.failure = error.what();
                 // The failure travels in the result instead of being thrown here; setting stopped
                 // makes the items not yet begun be skipped.
                 stopped = true;
+                progress.give_up(i);
             }
             return worked;
         },
